The configuration imports from a sync server (canvas, scenes, audio, all) ignore the rule that the content imports keep: one import at a time. Two of them, or one of them and a content import, can change the same show at once. An import chosen while another runs, also one chosen with a new connection, should not start, and the operator should be told that one is already running.

A canvas imported from the client menu should also open the global canvas preview in spanned mode, as it already does after connecting, so that the operator sees what arrived.

The screen has two sorts of import from a server. The content imports go through `ServerContentImport` and receive `contentImportRunning_` as `ports.importRunning`. The configuration imports call `importServerConfig` or `importServerAudio` directly, and none of them looks at that flag. The client menu functions check that a server is connected, call `beginImport()` and send the request, whatever else is under way.

That matters because these requests are real waits. The reply comes over the network, and a scenes import may also stop at the question about extra local scenes. During that time the operator can pick another import. Two imports then work on the same schedule or canvas, and the one that finishes last decides both the result and the message in the status bar.

Take Import Canvas followed by Import Scenes while the first reply is still on its way. Today the first call is `importServerConfig(true, false, false)` and the second is `importServerConfig(false, true, false)`, and both are outstanding together. With the new lines the first call sets the shared flag to true. The second finds it set, so its `held()` is false and its configuration request is never sent.

The flag already exists and the content flows already use it, so I extend its use instead of introducing a second one. A separate flag for configuration imports would stop two of them from overlapping, but a content import could still merge files into a schedule that a scenes import is replacing. With one flag, a content import started during a configuration import is refused as well, and the content flow needs no change for that.

The flag has to be reset on every way out of a coroutine, including the early `co_return` after the screen has gone. I therefore use a small scoped holder, `ImportClaim`, in an unnamed namespace. It takes its own copy of the `shared_ptr<bool>`, so its destructor writes to valid memory even when the request completes after the screen is destroyed. A null pointer counts as no check, so the import simply runs.

The refused import must not look like a dead menu entry. This file has no message text of its own for that case, but the content import does: as its port describes it, a flow started while the flag is true only says so. The refused path therefore calls `_importContentFromServer()` and returns. It looks indirect, so each place has a short comment. I still have to check that `importAll` tests the flag before its first wait, because the approach depends on it, and that the wording suits a configuration import too.

The order of claim and `beginImport()` matters. `beginImport()` removes a failure kept in view because a new import is starting, so each function claims first and calls it only when the claim is held. On the refused path `_importContentFromServer()` calls `beginImport()` itself, which is what already happens today when a content import is refused. The note about the running import then takes the place of the old failure.

Two flows go on to a content import after the configuration, and they must not refuse themselves. In `_connectToServer` the claim lives inside the block of the configuration import, so it ends before the content import is reached. In `_importAllFromServer` the claim is a local of the whole function, so I release it explicitly just before `_importContentFromServer()`. Nothing is awaited between the release and that call, so no other import can get in between.

A connection made while an earlier import still runs is the least comfortable case. Today the configuration imports chosen in the server selection start regardless. With the change the connection is still made, but its configuration and content imports are not started, and the operator can pick them from the client menu afterwards. If that connection also failed, the content flow probably ends silently for lack of a connected server, so the not-connected error would not appear in that combination. I accept this because running both imports could leave a schedule mixed from two sources.

The second difference between the imports is the canvas preview. After a connection, `_connectToServer` waits for the next frame and then sets `showGlobalCanvasPreview_`, rebuilds, stores the preference and updates the menu state, provided that the mode is spanned and an extension is set. The menu's canvas import and Import All only call `_showImportResult`. The same server canvas therefore opens the preview or leaves it closed, depending on how the operator asked for it.

For example, let the mode be spanned, the preview be hidden, and a menu import come back with `canvasImported` true and an extension set. Under the present lines the closing message appears and `showGlobalCanvasPreview_` stays false. Under the new lines the message appears in the same way, and after the next frame the flag becomes true and is stored. In any other display mode the callback returns without changing anything, as the connection's callback does now.

I move that step into `_showImportResult`, because every configuration import in the file already calls it with its result while the screen is attached. Copying the block into the two menu functions would leave three versions that could drift apart again. The step is skipped when `result.error` is set, because the connection flow returns before its preview step in that case. An audio import should have no `canvasImported`, so it should pass through unaffected.

With the preview step gone, `_connectToServer` becomes shorter. Its two calls of `_showImportResult`, one for a failed request and one for the rest, become one call followed by the return on `result.error`. The order stays the same: the message first, then the preview queued for after the next frame, then the content import if it was chosen, without waiting for that frame. A failed request still ends the run there, so its message is not replaced by that of a content import.

Tests should hold one configuration request open, start a second import from the menu, and check that only one configuration request went out and that the status message names the running import. The same test should then start a content import and expect a refusal. After the first request completes, a further import must start normally, also when the first one failed. Import All needs a case that reaches its content import, since a forgotten release would show up there. For the preview, a menu canvas import in spanned mode should turn it on and store it, and the same import in another mode should leave it alone.

@@ -10,6 +10,37 @@
 #include "app/providers/schedule/schedule_notifier.h"
 
 namespace quorvel {
+
+namespace {
+
+// The screen's "an import is running" flag, held by a configuration import from before its request
+// until its outcome is shown. The content imports mark the same flag (makeServerContentImport), so
+// an import of either sort finds one of the other sort running. The claim shares the flag's
+// ownership: it may end after the screen has gone.
+class ImportClaim {
+ public:
+  // Not held when an import is already running; without a flag there is nothing to check.
+  explicit ImportClaim(std::shared_ptr<bool> running)
+      : running_(std::move(running)), held_(!running_ || !*running_) {
+    if (held_ && running_) *running_ = true;
+  }
+  ~ImportClaim() { release(); }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the next import start before the claim goes out of scope.
+  void release() {
+    if (held_ && running_) *running_ = false;
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<bool> running_;
+  bool held_;
+};
+
+}  // namespace
 
 // ---- Server selection and connection ----
 
@@ -53,30 +84,21 @@
   // The imports run even when the connection failed: the configuration import then answers with
   // its not-connected error, which is shown.
   if ((importCanvas || importScenes) && attached_) {
+    // Held for this block only: the content import below claims the flag for itself.
+    ImportClaim claim(contentImportRunning_);
+    if (!claim.held()) {
+      // Another import runs: the content import meets the same flag, says so and ends.
+      co_await _importContentFromServer();
+      co_return;
+    }
     beginImport();
     const ServerConfigImportResult result =
         co_await s_.networkSync.importServerConfig(importCanvas, importScenes, importAudio);
     if (!alive.lock()) co_return;
+    if (attached_) _showImportResult(result, server.name());
     // A request that failed as a whole ends the imports there: its message stays in view instead
     // of giving way to the content import's.
-    if (result.error) {
-      if (attached_) _showImportResult(result, server.name());
-      co_return;
-    }
-    if (attached_) {
-      _showImportResult(result, server.name());
-      if (result.canvasImported && canvasExtensionSet()) {
-        afterNextFrame([this, alive]() {
-          if (!alive.lock() || !attached_) return;
-          if (displayMode_ == DisplayMode::spanned && canvasExtensionSet() && !showGlobalCanvasPreview_) {
-            showGlobalCanvasPreview_ = true;
-            rebuild();
-            LocalPreferences(s_.prefs).setShowGlobalCanvasPreview(true);
-            _updateMenuState();
-          }
-        });
-      }
-    }
+    if (result.error) co_return;
   }
   if (importContentFiles && attached_) co_await _importContentFromServer();
 }
@@ -111,6 +133,12 @@
   const std::optional<ServerInfo> server = networkSyncState().connectedServer;
   if (!server) co_return;
   std::weak_ptr<bool> alive = alive_;
+  ImportClaim claim(contentImportRunning_);
+  if (!claim.held()) {
+    // Another import runs: the content import meets the same flag, says so and ends.
+    co_await _importContentFromServer();
+    co_return;
+  }
   beginImport();
   const ServerConfigImportResult result = co_await s_.networkSync.importServerConfig(true, false, false);
   if (alive.lock() && attached_) _showImportResult(result, server->name());
@@ -120,6 +148,12 @@
   const std::optional<ServerInfo> server = networkSyncState().connectedServer;
   if (!server) co_return;
   std::weak_ptr<bool> alive = alive_;
+  ImportClaim claim(contentImportRunning_);
+  if (!claim.held()) {
+    // Another import runs: the content import meets the same flag, says so and ends.
+    co_await _importContentFromServer();
+    co_return;
+  }
   beginImport();
   const ServerConfigImportResult result = co_await s_.networkSync.importServerConfig(false, true, false);
   if (alive.lock() && attached_) _showImportResult(result, server->name());
@@ -129,6 +163,12 @@
   const std::optional<ServerInfo> server = networkSyncState().connectedServer;
   if (!server) co_return;
   std::weak_ptr<bool> alive = alive_;
+  ImportClaim claim(contentImportRunning_);
+  if (!claim.held()) {
+    // Another import runs: the content import meets the same flag, says so and ends.
+    co_await _importContentFromServer();
+    co_return;
+  }
   beginImport();
   const ServerConfigImportResult result = co_await s_.networkSync.importServerAudio();
   if (alive.lock() && attached_) _showImportResult(result, server->name());
@@ -138,16 +178,37 @@
   const std::optional<ServerInfo> server = networkSyncState().connectedServer;
   if (!server) co_return;
   std::weak_ptr<bool> alive = alive_;
+  ImportClaim claim(contentImportRunning_);
+  if (!claim.held()) {
+    // Another import runs: the content import meets the same flag, says so and ends.
+    co_await _importContentFromServer();
+    co_return;
+  }
   beginImport();
   const ServerConfigImportResult result = co_await s_.networkSync.importServerConfig(true, true, false);
   if (!alive.lock() || !attached_) co_return;
   _showImportResult(result, server->name());
-  if (result.scenesImported) co_await _importContentFromServer();
+  if (!result.scenesImported) co_return;
+  // The content import claims the flag for itself.
+  claim.release();
+  co_await _importContentFromServer();
 }
 
 void ComposerScreenState::_showImportResult(const ServerConfigImportResult& result, const QString& serverName) {
   if (const std::optional<ImportNote> note = configImportNote(result, serverName, p_.catalogue()))
     showImportNote(*note);
+  // A canvas that arrived is shown, whichever import brought it: in spanned mode the global canvas
+  // preview opens after the next frame, and stays on for the next start.
+  if (result.error || !result.canvasImported || !canvasExtensionSet()) return;
+  std::weak_ptr<bool> alive = alive_;
+  afterNextFrame([this, alive]() {
+    if (!alive.lock() || !attached_) return;
+    if (displayMode_ != DisplayMode::spanned || !canvasExtensionSet() || showGlobalCanvasPreview_) return;
+    showGlobalCanvasPreview_ = true;
+    rebuild();
+    LocalPreferences(s_.prefs).setShowGlobalCanvasPreview(true);
+    _updateMenuState();
+  });
 }
 
 void ComposerScreenState::showImportNote(const ImportNote& note) {
@@ -185,6 +246,7 @@
   ports.requestAccess = [this, alive]() -> QCoro::Task<void> {
     if (alive.lock()) co_await s_.networkSync.requestContentAccess();
   };
+  // The configuration imports hold the same flag while they run (ImportClaim).
   ports.importRunning = contentImportRunning_;
   ports.attached = [this, alive]() { return alive.lock() && attached_; };
   ports.catalogue = p_.catalogue;
